Mesh.h promises that a generated shape fills the box `size`, but two shapes break this at some proportions. A capsule whose height is less than its smaller diameter comes out taller than requested, and a torus whose tube thickness exceeds its smaller outer diameter comes out wider. Bounds and rendering are then both wrong for the size that was asked for. Such capsules and tori should stay inside their box and still reach its full height, with normals that suit the squeezed form. Capsules and tori whose proportions already fit should keep their present shape.

Mesh.h states that every shape fills the box `size` centred on the origin, and that a torus takes its outer diameters from x and z and its tube thickness from y. `Capsule` and `Torus` both honour this only while the requested height is small or large enough for their construction. Outside that range each one clamps a value at zero with `std::max`, and that clamp hides the fact that the dimensions no longer add up to the box.

In `Capsule`, `r` is the smaller of `h.x` and `h.z`, and the poles lie at `half + r` above and below the centre. Take size (1, 0.5, 1), where `h` is (0.5, 0.25, 0.5). Then `r` is 0.5, `h.y - r` is -0.25, and `half` is clamped to 0. The top pole therefore ends up at y = 0.5, although the box stops at 0.25, so the mesh is twice as tall as requested.

`Torus` has the same fault in the other direction. For size (1, 2, 1), `tube` is 1, and both components of `major` are clamped from -0.5 to 0. The outermost point of the section is then at distance 1 from the axis, while the box only reaches 0.5. The height is right, but the ring is twice as wide as requested. If only one of the two outer diameters is smaller than the thickness, the excess appears along that axis alone.

For the capsule, the remedy is to limit the height of a cap by `h.y` as well. The profile already keeps radius and height apart: `cos(a)` is scaled by the `h.x` and `h.z` that go to `Lathe`, and only the sine term uses the cap height. A smaller cap height therefore flattens the caps without narrowing the capsule. With size (1, 0.5, 1) the cap height becomes 0.25, `half` is exactly 0, and the pole is at 0.25. The clamp on `half` becomes unnecessary, because the cap height can no longer exceed `h.y`. The value is not a radius in that case, so I rename it to `rise`, and the normals divide by this same value.

For the torus, I let the tube have a different half width and half height. The half width is the smallest of the three half extents, and the half height is always `h.y`. For size (1, 2, 1) this gives `tube` as (0.5, 1, 0.5) and `major` as (0, 0), so the section reaches 0.5 sideways and 1 upwards, exactly as the box demands. The alternative is to shrink a round tube until it fits, but that would give a shape of height 1 where 2 is requested, and the promise would merely be broken on another axis.

An oval section also needs different normals, because the offset direction is no longer perpendicular to its surface. Dividing the unit offset by the tube's half extents corrects this, and it has to be guarded against zero, for which I use the 1e-6 that `Capsule` already uses. For size (1, 2, 1) at t = 45 degrees, the present normal has equal outward and upward parts of about 0.707. The new one is about 0.894 outward and 0.447 upward, which suits a tall, narrow section. When x and z differ, `dir` still serves as the outward direction of the section, just as it does now.

Proportions that already fit keep their shape. For a capsule of size (1, 2, 1), `rise` and `half` are both 0.5, as `r` and `half` are today. For a torus of size (2, 0.5, 2), the tube is 0.25 in every direction and `major` is 0.75, which are the present values. Dividing by equal extents does not turn the normal, and `Add` normalises it, so at most rounding differs there. Both rules also meet the old ones at the limit, for example at size (1, 1, 1), so a shape does not jump when its height passes that point.

Tests should pin the bounds of a capsule of size (1, 0.5, 1) and a torus of size (1, 2, 1), with a segment count divisible by four so that vertices fall on the x and z axes. A torus of size (1, 2, 4) is worth adding, because there only x is too small for a round tube. A check that the normals have unit length would cover a size with a zero component, where the guard matters. The known callers request spheres and cylinders from `Mesh::Get`, and these do not go through either function.

@@ -115,23 +115,25 @@
 }
 
 void Capsule(Builder& b, const Vec3& h, int seg) {
-    // The smaller radius sets the height of the caps. For size (1, 2, 1), r and half are both 0.5,
-    // so the pole is at y = 1; with no height left for a wall, half is 0 and the caps meet.
-    float r = std::min(h.x, h.z);
-    float half = std::max(h.y - r, 0.0f); // half length of the straight part
+    // The smaller radius sets the height of the caps. For size (1, 2, 1), rise and half are both
+    // 0.5, so the pole is at y = 1. A capsule too low for such caps gets flattened ones that meet
+    // without a wall: size (1, 0.5, 1) gives rise = 0.25 and half = 0, so the pole stays at the
+    // top of the box.
+    float rise = std::min({h.x, h.y, h.z});
+    float half = h.y - rise; // half length of the straight part
     int cap = std::max(seg / 4, 2);
     std::vector<Vec2> prof, norm;
     for (int k = 0; k <= cap; ++k) { // bottom cap, from the pole up to the equator
         float a = -kPi / 2 + kPi / 2 * static_cast<float>(k) / static_cast<float>(cap);
-        prof.push_back({std::cos(a), -half + std::sin(a) * r});
-        norm.push_back({std::cos(a), std::sin(a) / std::max(r, 1e-6f)});
+        prof.push_back({std::cos(a), -half + std::sin(a) * rise});
+        norm.push_back({std::cos(a), std::sin(a) / std::max(rise, 1e-6f)});
     }
     // The equator is added a second time at +half; the band Lathe makes between the two equator
     // rings is the straight wall.
     for (int k = 0; k <= cap; ++k) {
         float a = kPi / 2 * static_cast<float>(k) / static_cast<float>(cap);
-        prof.push_back({std::cos(a), half + std::sin(a) * r});
-        norm.push_back({std::cos(a), std::sin(a) / std::max(r, 1e-6f)});
+        prof.push_back({std::cos(a), half + std::sin(a) * rise});
+        norm.push_back({std::cos(a), std::sin(a) / std::max(rise, 1e-6f)});
     }
     b.Lathe(prof, norm, {h.x, h.z}, seg);
 }
@@ -151,10 +153,15 @@
 }
 
 void Torus(Builder& b, const Vec3& size, int seg) {
-    float tube = size.y * 0.5f;
-    // The tube's centre line lies one tube radius inside the outer edge: size (2, 0.5, 2) gives
-    // tube = 0.25 and major = 0.75, which together reach 1.
-    Vec2 major(std::max(size.x * 0.5f - tube, 0.0f), std::max(size.z * 0.5f - tube, 0.0f));
+    Vec3 h = size * 0.5f;
+    // The tube is round as long as its thickness fits into the smaller outer diameter. Beyond that
+    // it keeps its height and only its width is limited, so that the ring stays inside the box:
+    // size (1, 2, 1) gives a tube of half extents (0.5, 1, 0.5).
+    float width = std::min({h.x, h.y, h.z});
+    Vec3 tube(width, h.y, width);
+    // The tube's centre line lies half a tube width inside the outer edge: size (2, 0.5, 2) gives
+    // width = 0.25 and major = 0.75, which together reach 1.
+    Vec2 major(h.x - width, h.z - width);
     int around = std::max(seg / 2, 3);
     uint32_t base = static_cast<uint32_t>(b.v.size());
     for (int s = 0; s <= seg; ++s) {
@@ -163,8 +170,10 @@
         Vec3 centre(dir.x * major.x, 0, dir.z * major.y);
         for (int k = 0; k <= around; ++k) {
             float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(around);
-            Vec3 n = dir * std::cos(t) + Vec3(0, std::sin(t), 0);
-            b.Add(centre + n * tube, n,
+            Vec3 unit = dir * std::cos(t) + Vec3(0, std::sin(t), 0);
+            // Stretching the round section by the tube's half extents divides its normals by them.
+            Vec3 n = unit / glm::max(tube, Vec3(1e-6f));
+            b.Add(centre + unit * tube, n,
                   {static_cast<float>(s) / static_cast<float>(seg),
                    static_cast<float>(k) / static_cast<float>(around)});
         }
